The debug renderer spells out the metre-to-pixel conversion coordinate by coordinate in nearly every shape call. The box around a circle is written out three times, an outline converts every corner twice, and the particle loop goes back to the world for its scale four times per particle. A slip in one copy would be easy to make and hard to spot. Please restructure this so that the conversion rule and the circle box are each written once, and each polygon corner is converted once. What gets drawn must stay identical: same primitives, coordinates, order and colours.

The drawing methods share one job: take library coordinates in metres, divide by the world's scale and hand pixels to a primitive. Today the division sits in `Pixels`, which takes a single float, so each method rebuilds its points from separate x and y calls. A line takes four such calls and a triangle takes six values. Nothing but careful reading ensures that the right component lands in the right argument.

The circle code shows the cost most clearly. `DrawCircle`, `DrawSolidCircle` and `DrawParticles` all write the same box, centre minus radius to centre plus radius, and differ only in the outline flag and in where the centre comes from. If the box ever has to change, three copies must change together. A swapped sign or axis in one of them would still compile and would give a plausible but wrong ellipse.

There is repeated work as well. `DrawPolygon` handles each edge on its own and converts both ends, so every corner is converted once as an end and once as a start. `DrawSolidPolygon` keeps the first corner but converts most of the others twice, because neighbouring triangles share an edge. In `DrawParticles` each particle makes four `Pixels` calls, and each call reads `m_scale` through the world pointer. This is debug drawing, so I do not claim a speed problem, but the repetition buys nothing.

I introduce a small `RoomPoint` type for a point that is already in pixels, and a `ToRoom` function that makes one from a `b2Vec2` and the scale. I could have kept `b2Vec2` for both units, since it has the same two floats. A separate type is better here, because `DrawRoomLine` then accepts only converted points, and passing raw metres to it becomes a compile error instead of a line drawn in the wrong place.

The helpers are free functions in the unnamed namespace and take the scale as a parameter. Private member functions would be the other natural choice, but they would need declarations in the class, and this cleanup has no reason to touch its interface. `Pixels` stays because the class declares it and single coordinates can still go through it. It now calls `MetresToPixels`, as `ToRoom` does, so the division and the comment explaining it exist in one place.

It is tempting to compute pixels per metre once and multiply by it. I reject that, because the reciprocal of 0.1 is itself rounded, and multiplying by it can give a different last bit than dividing. The output has to stay identical, so the helper divides exactly as `Pixels` does now. For the same reason `DrawRoomCircle` first adds or subtracts the radius in metres and then converts the result. Converting the centre and the radius separately would round differently.

For `DrawPolygon` I walk the corners and remember the previous one. Starting with the last corner would make the loop shorter, but it would draw the closing edge first and so change the order of the lines. Instead I start at corner 0, draw to each next corner, and close from the last one back to the first after the loop. Take a quad at scale 0.1 with corners (0, 0), (3.2, 0), (3.2, 1.6) and (0, 1.6). The present loop draws edges between (0, 0), (32, 0), (32, 16) and (0, 16), ending with the one back to (0, 0), and makes sixteen `Pixels` calls. The new code draws the same four lines in the same order from eight divisions.

Small counts need care in that method. With a count of 0 the present loop never runs, so no vertex is read, although the colour has already been set. The new code reads corner 0 up front, so it returns after `SetColour` when the count is below 1. With one vertex the present modulo gives a single line from the point to itself, and the closing line after the new loop gives the same. With two vertices both versions draw the edge forwards and then backwards.

`DrawSolidPolygon` already returns for fewer than three vertices, so the new code can safely read corners 0 and 1 before its loop. The loop then starts at 2 and draws the first corner, the previous corner and the next one. For five vertices that gives 0-1-2, 0-2-3 and 0-3-4, exactly as now, with the arguments in the same order. The remark that the fan depends on a convex shape still applies, so it stays.

For circles, a centre of (2, 2) with radius 1 at scale 0.1 gives a box from (10, 10) to (30, 30) under the present lines. `DrawRoomCircle` reaches the same box through the same subtraction, addition and division. The outline flag stays with the callers: true for `DrawCircle` and the particles, false for `DrawSolidCircle`. Each particle still sets its own colour immediately before its ellipse.

The scale is now taken once per call in the methods I rewrite, which is safe because nothing in these loops assigns it. `DrawParticles` reads it before the loop, so it touches the world even when the count is 0. That should not matter, since the renderer is a member of the very world it points to. The file comment says that the scale is read at every conversion, which stops being true, so I reword it while keeping the warning that the world must outlive any drawing.

A test should pin the output rather than the helpers. The useful checks are the four edges of a quad in order with the closing edge last, no primitive from an outline of zero vertices, the three triangles of a five-sided fan, and one circle box compared exactly. `DrawTransform` deserves a check too: both axes must start from the same converted origin, with the red line before the blue one. Existing tests already call the segment, polygon and circle methods directly, so they should hold without adjustment.

@@ -2,8 +2,8 @@
  * Turns the physics library's debug callbacks into the engine's line, triangle and ellipse
  * primitives. A shape call sets the current draw colour from the library's float components, then
  * maps its metres to room pixels and draws. The draw colour is not put back, so later drawing
- * inherits the last one set. The world is held by a bare pointer and its scale read at every
- * conversion, so the world must still exist whenever something is drawn.
+ * inherits the last one set. The world is held by a bare pointer and its scale read anew in every
+ * shape call, so the world must still exist whenever something is drawn.
  */
 #include "physics/draw/physics_debug_render.h"
 
@@ -29,74 +29,104 @@
 // 4 pixels long.
 constexpr float kTransformAxisMetres = 0.4f;
 
+// A point in room pixels. The library's b2Vec2 stays in metres, so a point that was not converted
+// does not compile where this one is expected.
+struct RoomPoint {
+    float x, y;
+};
+
+// The scale is metres per pixel, hence the division: 3.2 m at 0.1 gives 32 pixels.
+float MetresToPixels(float metres, float scale) { return metres / scale; }
+
+RoomPoint ToRoom(const b2Vec2& point, float scale) {
+    return {MetresToPixels(point.x, scale), MetresToPixels(point.y, scale)};
+}
+
+void DrawRoomLine(const RoomPoint& from, const RoomPoint& to) { Draw_Line(from.x, from.y, to.x, to.y); }
+
+// Centre and radius in metres: the corners of the box are found there and then converted.
+void DrawRoomCircle(const b2Vec2& centre, float radius, float scale, bool outline) {
+    const RoomPoint lower = ToRoom(b2Vec2(centre.x - radius, centre.y - radius), scale);
+    const RoomPoint upper = ToRoom(b2Vec2(centre.x + radius, centre.y + radius), scale);
+    Draw_Ellipse(lower.x, lower.y, upper.x, upper.y, outline);
+}
+
 } // namespace
 
 void CPhysicsDebugRender::SetColour(const b2Color& colour) {
     Draw_SetColour(Draw_MakeColour(DebugColourByte(colour.r), DebugColourByte(colour.g), DebugColourByte(colour.b)));
 }
 
-// The scale is metres per pixel, hence the division: 3.2 m at 0.1 gives 32 pixels.
-float CPhysicsDebugRender::Pixels(float metres) const { return metres / m_world->m_scale; }
+float CPhysicsDebugRender::Pixels(float metres) const { return MetresToPixels(metres, m_world->m_scale); }
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     SetColour(colour);
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& a = vertices[i];
-        // The modulo closes the outline: with 4 vertices the last edge runs from 3 back to 0.
-        const b2Vec2& b = vertices[(i + 1) % count];
-        Draw_Line(Pixels(a.x), Pixels(a.y), Pixels(b.x), Pixels(b.y));
+    if (count < 1) return;
+    const float scale = m_world->m_scale;
+    const RoomPoint first = ToRoom(vertices[0], scale);
+    RoomPoint previous = first;
+    for (int32 i = 1; i < count; ++i) {
+        const RoomPoint next = ToRoom(vertices[i], scale);
+        DrawRoomLine(previous, next);
+        previous = next;
     }
+    // Closes the outline: with 4 vertices the last edge runs from 3 back to 0.
+    DrawRoomLine(previous, first);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     SetColour(colour);
     if (count < 3) return;
-    const float x0 = Pixels(vertices[0].x);
-    const float y0 = Pixels(vertices[0].y);
+    const float scale = m_world->m_scale;
+    const RoomPoint first = ToRoom(vertices[0], scale);
+    RoomPoint previous = ToRoom(vertices[1], scale);
     // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4; a fan from one vertex fills the
     // shape only because it is convex.
-    for (int32 k = 1; k + 1 < count; ++k)
-        Draw_Triangle(x0, y0, Pixels(vertices[k].x), Pixels(vertices[k].y), Pixels(vertices[k + 1].x),
-                      Pixels(vertices[k + 1].y), false);
+    for (int32 k = 2; k < count; ++k) {
+        const RoomPoint next = ToRoom(vertices[k], scale);
+        Draw_Triangle(first.x, first.y, previous.x, previous.y, next.x, next.y, false);
+        previous = next;
+    }
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
     SetColour(colour);
-    Draw_Ellipse(Pixels(centre.x - radius), Pixels(centre.y - radius), Pixels(centre.x + radius),
-                 Pixels(centre.y + radius), true);
+    DrawRoomCircle(centre, radius, m_world->m_scale, true);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) {
     SetColour(colour);
-    Draw_Ellipse(Pixels(centre.x - radius), Pixels(centre.y - radius), Pixels(centre.x + radius),
-                 Pixels(centre.y + radius), false);
+    DrawRoomCircle(centre, radius, m_world->m_scale, false);
 }
 
 void CPhysicsDebugRender::DrawParticles(const b2Vec2* centres, float radius, const ParticleColour* colours,
                                         int32_t count) {
+    const float scale = m_world->m_scale;
     for (int32_t i = 0; i < count; ++i) {
         // These components go to the draw colour as they are, without the scaling by 256 that the
         // library's float colours need.
         Draw_SetColour(Draw_MakeColour(colours[i].r, colours[i].g, colours[i].b));
-        const b2Vec2& c = centres[i];
-        Draw_Ellipse(Pixels(c.x - radius), Pixels(c.y - radius), Pixels(c.x + radius), Pixels(c.y + radius), true);
+        DrawRoomCircle(centres[i], radius, scale, true);
     }
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
     SetColour(colour);
-    Draw_Line(Pixels(p1.x), Pixels(p1.y), Pixels(p2.x), Pixels(p2.y));
+    const float scale = m_world->m_scale;
+    DrawRoomLine(ToRoom(p1, scale), ToRoom(p2, scale));
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& transform) {
     const b2Vec2 p = transform.p;
     const b2Vec2 xAxis = p + kTransformAxisMetres * transform.q.GetXAxis();
     const b2Vec2 yAxis = p + kTransformAxisMetres * transform.q.GetYAxis();
+    const float scale = m_world->m_scale;
+    const RoomPoint origin = ToRoom(p, scale);
     // Draw colours are 0xBBGGRR, so this is red and 0xFF0000 below is blue.
     Draw_SetColour(0x0000FF);
-    Draw_Line(Pixels(p.x), Pixels(p.y), Pixels(xAxis.x), Pixels(xAxis.y));
+    DrawRoomLine(origin, ToRoom(xAxis, scale));
     Draw_SetColour(0xFF0000);
-    Draw_Line(Pixels(p.x), Pixels(p.y), Pixels(yAxis.x), Pixels(yAxis.y));
+    DrawRoomLine(origin, ToRoom(yAxis, scale));
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& point, float size, const b2Color& colour) {
